The hint game test says that a second press over a running effect adds no effect, but it only counts the effects. A hint that throws the running effect away and lights a new one, or starts the same one over, gets past that count. Make the test hold the hint to leaving the running effect as it is. Also cover a press on the button while the mascot recharges, which must not count as a hint or disturb the effect. When the heroine says that nothing is left, no effect should be lit.

The weak point is the check after the second press in the long hint test. It asserts that `Effects().size()` is 1 and goes on. `Effects()` collects the children of the current location named "gamehint_effect_all", and it skips any that are pending deletion. A hint that schedules the running effect for deletion and creates a fresh one therefore still yields exactly one entry. The check means to say that the running effect is left alone, but it only says that one effect is there.

The next wait does not catch this either. It runs frames until `effect.Get()` is null or `effect->IsPendingDelete()` holds. If the old effect has just been replaced, that condition is already true, so the wait returns at once and looks like an effect that has played to its end. Both statements pass for the very behaviour the test is meant to exclude.

Take a concrete case. The first press lights object A, and its "hint" motion is at about 6 seconds when the second press comes. Suppose the hint flags A for deletion and creates B. `Effects()` returns only B, its size is 1, and the present check passes. With the new check, the single entry is B while the tracked reference gives A or null, so the assertion fails and says that another effect stands in place of the running one.

The second case is a restart on the same object. A stays in the list, so both the count and the identity are right, but its "hint" motion drops from about 6 seconds to a fraction of a second. The count of 1 accepts that as well. I therefore read `GetMotionTime("hint")` just before the press and require a larger value afterwards. A value of 0.1 against an earlier 6 fails, while a motion that has simply run on for the few frames of the press passes.

I put these conditions into one fixture helper, `RunsOnPast`, which returns a gtest `AssertionResult`. It checks the count first, then the identity, then that "hint" still plays, then the time. The old requirement of exactly one effect stays inside it, so nothing gets looser. Separate expectations in the test body would also work, but they would index the list even when the count is wrong, and two tests need the same set. The helper stops at the first condition that fails and names it in the message.

Another option is to leave pending objects in `Effects()`, so that a replacement shows up as two entries. I decide against it. The filter is right for the question of which effects are lit, and whether a pending object is still among the children depends on when the parent's next update removes it. The identity comparison does not depend on that moment. It is also safe if the old object is already deleted, because a reference that has gone null never equals the object in the list.

The press during the recharge belongs to the same question of what a press may do to a running effect. I give it a test of its own, because the long test already depends on how the effect's length and the recharge overlap. The new test presses once, waits until the mascot's state is 1, which is the recharging state, and asserts that the button is disabled. It then clicks the button and runs 30 frames. The input pass hands input only to visible and enabled children, so the disabled button should not see the click.

After those frames the hint counter must still be 1 and the same effect must have moved on. The test then waits for the button to be enabled again and reads the counter once more. That second reading catches a press that is remembered during the recharge and carried out when the button comes back. Without it, a delayed hint would go unnoticed. The 30 frames last 0.6 seconds at the default step of 0.02, which is short against both the 5 second recharge and the effect's length, so the effect should still be playing when it is checked.

The last gap is at the end of the long test. There the box is taken, the heroine's line is queued, and the counter must be 3, but nothing says whether the hint also lights something. A hint that speaks the line and still puts an effect on the box would pass. One expectation that `Effects()` is empty closes this. The effect from the earlier presses is gone by then, because the test waits for its end before it goes to the main menu.

The comment at the top of the file describes the second press as adding none, which understates what is now checked, so I reword it and mention the disabled button. The game itself does not change. I expect the new checks to hold with the hint as it stands, because the existing checks already rely on the effect ending while the second recharge is still under way, and a restarted effect would outlast that recharge.

@@ -1,7 +1,8 @@
 // The hint button in the real game, pressed through the headless window in cheat mode (a 5 s
 // recharge): hall's script waits for a click on "box", which takes the key and switches to an
-// empty state. A press lights the box's middle while the mascot recharges, a second one over the running
-// effect adds none, the recharge survives the main menu, and with nothing left the heroine says so.
+// empty state. A press lights the box's middle while the mascot recharges, and the button takes no
+// other until it is ready; a second one over the running effect leaves that very effect running, the
+// recharge survives the main menu, and with nothing left the heroine says so and nothing is lit.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
                 found.push_back(child.get());
         return found;
     }
+    // The location's only effect is this very object, its "hint" still playing and further on than
+    // `before`. The count alone would pass an effect made anew: the one it replaces is pending
+    // delete and so not among Effects.
+    static ::testing::AssertionResult RunsOnPast(cGameObject* effect, float before)
+    {
+        const std::vector<cGameObject*> effects = Effects();
+        if (effects.size() != 1u)
+            return ::testing::AssertionFailure() << effects.size() << " effects in the location";
+        if (effects[0] != effect)
+            return ::testing::AssertionFailure() << "another effect in place of the running one";
+        if (!IsObjectAnimationPlaying(effect, "hint"))
+            return ::testing::AssertionFailure() << "\"hint\" does not play any more";
+        const float now = effect->GetMotionTime("hint");
+        if (now <= before)
+            return ::testing::AssertionFailure() << "\"hint\" is at " << now << " s after " << before << " s";
+        return ::testing::AssertionSuccess();
+    }
     // A press and a release inside the object's 100-unit square.
     void Click(cGameObject* object)
     {
@@ -102,6 +120,32 @@
 };
 
 }  // namespace
+
+// The button is off until the recharge is over: a press on it is not counted, neither then nor
+// once the button is back, and the effect runs on.
+TEST_F(HintGameTest, APressWhileTheMascotRechargesIsNotCountedAndLeavesTheEffectRunning)
+{
+    GetCheatManager()->SetEnabled(true, false, false);
+    ASSERT_TRUE(Start("-location hall"));
+    ASSERT_TRUE(InLocation("hall"));
+    ASSERT_TRUE(PressHint());
+    std::vector<cGameObject*> effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    cObjectRef<cGameObject> effect(effects[0]);
+
+    ASSERT_TRUE(FramesUntil([] { return Panel()->GetMascot()->GetState() == 1; }));
+    ASSERT_FALSE(Button()->IsEnabled());
+    ASSERT_NE(effect.Get(), nullptr);
+    const float before = effect->GetMotionTime("hint");
+    Click(Button());
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ(HintsCounted(), 1);
+    EXPECT_TRUE(RunsOnPast(effect.Get(), before));
+
+    ASSERT_TRUE(ButtonEnabledAgain());
+    EXPECT_EQ(HintsCounted(), 1);
+}
 
 TEST_F(HintGameTest, ThePressLightsTheAwaitedObjectRechargesAndEndsWithTheHeroinesLine)
 {
@@ -128,8 +172,9 @@
     // Ready again after the activation and the 5 s; the box's effect still runs: none added.
     ASSERT_TRUE(ButtonEnabledAgain());
     ASSERT_NE(effect.Get(), nullptr);
-    ASSERT_TRUE(PressHint());
-    EXPECT_EQ(Effects().size(), 1u);
+    const float before = effect->GetMotionTime("hint");
+    ASSERT_TRUE(PressHint());
+    EXPECT_TRUE(RunsOnPast(effect.Get(), before));
     EXPECT_EQ(HintsCounted(), 2);
     ASSERT_TRUE(FramesUntil([&effect] { return effect.Get() == nullptr || effect->IsPendingDelete(); }, 0.1f));
 
@@ -159,6 +204,8 @@
     EXPECT_EQ(dialog->GetQueue()[0].speaker, "heroine");
     EXPECT_EQ(dialog->GetQueue()[0].text, L"Nothing to do here.");
     EXPECT_EQ(HintsCounted(), 3);
+    // The line is all there is: no effect with it.
+    EXPECT_TRUE(Effects().empty());
 }
 
 // The game screen's loader builds the panel and its hint while the main thread switches players
